When a check in the cursor image test fails, the output is hard to act on: position checks name no case, two cases share a format, and colours appear in decimal. Failures should identify the case, the pixel's place and both colours in hex.

The loop over `cases` identifies a case only by `c.format`, and only in some checks. The `ASSERT_TRUE` on `ApplyCursorMeta` prints it in decimal and the colour check prints it in hex, while the checks on `cursor.x` and `cursor.y` print nothing about the case. The format is also ambiguous, because the premultiplied case uses `SPA_VIDEO_FORMAT_RGBA`, just like the plain RGBA case. The colour check has a further weakness: `std::hex` applies only to the streamed format, so `EXPECT_EQ` still prints the two colours in decimal, and nothing says which of the six pixels is wrong.

I want the case index and format attached to every check in the loop body. A `SCOPED_TRACE` at the top does that once, whereas streaming the same text into each assertion would be easy to forget in the next one. The index is needed alongside the format, so the loop has to count. The `ASSERT_TRUE` then no longer needs its own suffix.

For the pixels, I walk rows and columns instead of a flat sequence, because a stride mistake shows up by row. Suppose the padding were read as the first pixel of row 1 in an RGBA case. Today the message gives 0 against 4291322930 plus a format number. With the change it also says row 1, column 0, read 0x0, expected 0xffc86432. Similarly, if red were not cut to alpha in the premultiplied case, the output is now 2160601138 against 2155882546. In hex, that is 0x80c82832 against 0x80802832, and the red byte stands out at once.

The indexing is safe, since the assertions just before it stop the test unless the width is 3, the height is 2 and there are 6 pixels. The same six pixels are compared with the same `c.argb`, so what passes or fails does not change. Only the failure output does.

@@ -92,13 +92,17 @@
         // Premultiplied: a colour above its alpha is cut to it.
         {SPA_VIDEO_FORMAT_RGBA, {200, 40, 50, 128}, 0x80802832},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Names the case in every failure below. The format alone would not do, as two of the cases
+        // are RGBA.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", format " << c.format);
         CursorBuffer b(1, 40, 30);
         // Stride 16 exceeds the 12 bytes of a row, so code that took rows as packed would read the
         // zero padding as the first pixel of row 1 and fail the colour check.
         b.Bitmap(c.format, 3, 2, 1, 2, c.bytes, 16);
         CastCursor cursor;
-        ASSERT_TRUE(ApplyCursorMeta(&b.buffer, cursor)) << c.format;
+        ASSERT_TRUE(ApplyCursorMeta(&b.buffer, cursor));
         EXPECT_TRUE(cursor.known && cursor.visible);
         EXPECT_EQ(cursor.x, 40);
         EXPECT_EQ(cursor.y, 30);
@@ -107,8 +111,14 @@
         ASSERT_EQ(cursor.width, 3);
         ASSERT_EQ(cursor.height, 2);
         ASSERT_EQ(cursor.pixels.size(), 6u);
-        for (uint32_t p : cursor.pixels)
-            EXPECT_EQ(p, c.argb) << std::hex << c.format;
+        for (int row = 0; row < cursor.height; ++row) {
+            for (int col = 0; col < cursor.width; ++col) {
+                const uint32_t p = cursor.pixels[size_t(row) * cursor.width + col];
+                // EXPECT_EQ itself prints the colours in decimal, which hides the channels.
+                EXPECT_EQ(p, c.argb) << "row " << row << ", column " << col << std::hex
+                                     << ": read 0x" << p << ", expected 0x" << c.argb;
+            }
+        }
     }
 }
 
